The tests for the small node dialogs say that OK without a selection must report a message instead of storing anything, yet they mostly check only the message. A dialog that overwrote the node's filter or switched the tab while complaining would still pass, and no test closes a dialog without OK. Please have the tests pin down that a refused OK shows its message once, leaves the dialog open and stores nothing, and that closing the operator, field, filter, list and find dialogs without OK leaves the caller's data untouched. Otherwise a calculation could change silently.

The header comment states the rule for these dialogs: OK without a selection has to report a message instead of storing anything. That sentence has two halves, and the refusal checks cover the first one well and the second one unevenly. I want the tests to hold the dialogs to both halves, and to the neighbouring case in which the user leaves a dialog without pressing OK at all.

The operator test is the most complete today. After OK on the empty list for a Round node it checks the message, that the dialog is still visible, and that the name is still Round. It does not look at the caption, although a swap has to change name and caption together. It also reaches the refusal only through a list without entries, which is a different situation from a full list with no current row.

The field test checks two messages, "Nothing selected." and "No field selected.", and looks at visibility only after the second one. It never looks at DialogResultText between the refusals. If the dialog stored the folder's text there and then complained, the test would still pass, because the accepted choice at the end overwrites the text with Var1.

The filter test has a similar hole. Its second node has no filter set, the dialog lists nothing, OK is clicked and only the message is compared. Suppose the dialog assigned an empty text to the node before reporting. Under the present lines the node's filter goes from empty to empty and nobody notices. If the node starts with FilterGone, the same fault turns FilterGone into an empty text, and a comparison with FilterGone fails. That starting value also describes a realistic node, one whose filter is no longer in the worksheet.

The find test checks the message and the button's caption after the refused OK, but not the tab widget, which is the only thing this dialog changes. The tab chosen earlier in that test has index 3. Checking that currentIndex is still 3 after the refusal catches a dialog that jumps to some default page.

There is a smaller weakness in how the message itself is compared. lastMessage gives the last text recorded, whenever it arrived. As soon as one test has two refusals with the same text, a second OK that does nothing at all would still satisfy the comparison with the text left by the first. I am about to write exactly such a test for the find dialog, so I have to deal with this first.

For that reason the refusal becomes one fixture helper, ExpectRefused. It clears the recorder, clicks OK, compares the whole list of recorded messages with the single expected text, and checks that the dialog is still visible. Clearing first ties the message to this click, and comparing the list also catches a message reported twice. The alternative is to repeat those four steps at each place, which is how the visibility check came to be missing in some of them.

Leaving without OK gets its own helper, CloseWithoutOk. It calls close, which is what the window's close button leads to, then checks that the dialog is gone and that its result is not mrOk. I considered calling reject directly, but close takes the route a user takes, and for a QDialog it ends in reject anyway. Both helpers take a TEditorForm reference, since the dialogs here derive from that class directly or through the choice form, so they need no template.

Each closing test has to make a pending change first, otherwise it proves nothing. For the operator dialog I load a Percent node, make row 1 current, which is Percent Deviation, and close. The node must still be Percent in name and caption. A dialog that wrote the choice as soon as the current row changed would leave PercentDeviation in the node and fail.

For the field dialog I clear DialogResultText and ResultFormat after the dialog is open, type a new format, and close with Revenue selected. Both texts must stay empty. I clear them instead of planting a marker, because what matters is that no field and no format comes back. An empty text expresses that without also forbidding a reset on closing. In the refusal test I check only DialogResultText, because the dialog there is loaded with an empty format, so comparing ResultFormat would not tell a stored value from an untouched one.

For the filter dialog I use a node whose filter is spelled " filterregion ", with blanks and in lower case. First I take the current row away and expect the refusal, then I make row 0 current and close. After both steps the text has to be the same character for character. That shows that the dialog does not quietly replace the node's own spelling with the matched object name when nobody confirms anything.

The list dialog has no selection to refuse, but it holds a reference to the caller's list, so writing too early is its most likely fault. I load North, a line of three blanks and South with two leading blanks, and expect one value a line. Then I type West and check that the list is still the old one, both before and after closing. Opening the dialog again and confirming the unedited text must give the same three values. Finally, West between empty lines followed by OK must leave West alone in the list, which shows that OK replaces the list and does not append to it.

I stay away from some questions on purpose. I do not test OK on a list dialog whose text is completely empty, because these lines do not settle whether that should be accepted. I also do not claim which filter row is current when the node's filter is unknown; in that test the dialog lists no filters at all. Where I need no current row, I set it to -1 after show, so that focus handling while the window opens is less likely to choose a row again.

Only the tests change, and they drive the widgets and OK button that these tests already use. The header comment has to follow, because it describes what is verified and should now also mention that the dialog stays open and that closing it stores nothing. All existing message texts keep being compared, and the refused OK is checked more strictly than before in each of the four dialogs that can refuse.

@@ -4,7 +4,8 @@
  * The fixture adds a canvas to the editor of its base class, and Add places nodes on it. A test
  * loads a dialog, works its widgets directly and clicks OK, then looks for the result in the node,
  * the caller's list, the tab widget, or DialogResultText and ResultFormat. OK without a selection
- * has to report a message instead of storing anything.
+ * has to report a message and keep the dialog open instead of storing anything. A dialog closed
+ * without OK leaves all of these as they were.
  */
 #include "ChartClasses.h"
 #include "EditorVisual.h"
@@ -74,6 +75,25 @@
         return item;
     }
 
+    // Clicks OK where the dialog has to refuse it: exactly one message, and the dialog stays open.
+    // The recorder is emptied first, so an earlier message of the same text cannot pass for the
+    // new one.
+    void ExpectRefused(TEditorForm &form, const QString &text)
+    {
+        messages.clear();
+        form.ButtonOk()->click();
+        EXPECT_EQ(messages.messages(), QStringList{text});
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // Leaves the dialog as the close button of its window does.
+    void CloseWithoutOk(TEditorForm &form)
+    {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), mrOk);
+    }
+
     TestSupport::MessageRecorder messages;
     TVisualGroup *canvas = nullptr;
 };
@@ -136,10 +156,26 @@
     TEditorVisualChangeForm empty;
     empty.LoadItem(*other);
     empty.show();
-    empty.ButtonOk()->click();
-    EXPECT_EQ(messages.lastMessage(), u"Nothing selected."_s);
-    EXPECT_TRUE(empty.isVisible());
+    ExpectRefused(empty, u"Nothing selected."_s);
     EXPECT_EQ(other->Name(), u"Round"_s);
+    EXPECT_EQ(other->Caption(), u"Round"_s);
+}
+
+TEST_F(EditorVisualNodesTest, OperatorDialogWithoutAChoiceKeepsTheOperator)
+{
+    TVisualItem *item = Add(u"Percent"_s, 2);
+    TEditorVisualChangeForm form;
+    form.LoadItem(*item);
+    form.show();
+    // There are entries, but none is current.
+    form.ListFunctions()->setCurrentRow(-1);
+    ExpectRefused(form, u"Nothing selected."_s);
+    EXPECT_EQ(item->Name(), u"Percent"_s);
+    // Percent Deviation is current when the dialog closes, yet only OK would take it.
+    form.ListFunctions()->setCurrentRow(1);
+    CloseWithoutOk(form);
+    EXPECT_EQ(item->Name(), u"Percent"_s);
+    EXPECT_EQ(item->Caption(), u"Percent"_s);
 }
 
 TEST_F(EditorVisualNodesTest, FieldDialogWithItsFormatPageHandsBackFieldAndFormat)
@@ -185,17 +221,31 @@
     EXPECT_FALSE(form.TabControl()->isTabVisible(1));
     EXPECT_EQ(form.TreeFields()->currentItem(), nullptr);
     TestSupport::saveScreenshot(&form, u"editor-visual-field-new"_s);
-    form.ButtonOk()->click();
-    EXPECT_EQ(messages.lastMessage(), u"Nothing selected."_s);
+    // Another dialog may have left its result here.
+    DialogResultText.clear();
+    ExpectRefused(form, u"Nothing selected."_s);
+    EXPECT_EQ(DialogResultText, QString());
     // A top level entry is a folder, so OK refuses it with a different message than for no
     // selection at all. The folder's first child, Var1, is accepted below.
     form.TreeFields()->setCurrentItem(form.TreeFields()->topLevelItem(1));
-    form.ButtonOk()->click();
-    EXPECT_EQ(messages.lastMessage(), u"No field selected."_s);
-    EXPECT_TRUE(form.isVisible());
+    ExpectRefused(form, u"No field selected."_s);
+    EXPECT_EQ(DialogResultText, QString());
     form.TreeFields()->setCurrentItem(form.TreeFields()->topLevelItem(1)->child(0));
     form.ButtonOk()->click();
     EXPECT_EQ(DialogResultText, u"Var1"_s);
+}
+
+TEST_F(EditorVisualNodesTest, FieldDialogClosedWithoutOkHandsNothingBack)
+{
+    TEditorVisualFieldForm form;
+    form.LoadField(editor->TreeFields(), u"Revenue"_s, u"Caption1"_s, true);
+    form.show();
+    DialogResultText.clear();
+    ResultFormat.clear();
+    form.EditFormat()->setText(u"Attribute=Manager"_s);
+    CloseWithoutOk(form);
+    EXPECT_EQ(DialogResultText, QString());
+    EXPECT_EQ(ResultFormat, QString());
 }
 
 TEST_F(EditorVisualNodesTest, FilterDialogListsItemsAndTreeFiltersSorted)
@@ -232,14 +282,35 @@
     EXPECT_EQ(item->Filter(), u"FilterAreas"_s);
 
     TVisualItem *bare = Add(u"Filter"_s, 0);
+    // A filter that is not listed; the refused OK must not take it from the node.
+    bare->SetFilter(u"FilterGone"_s);
     // Without a frame there are no filters to list, and loading must cope with the null pointer.
     canvas->SetFrame(nullptr);
     TEditorVisualFilterForm empty;
     empty.LoadFilter(*bare);
     EXPECT_EQ(empty.ListFilters()->count(), 0);
     empty.show();
-    empty.ButtonOk()->click();
-    EXPECT_EQ(messages.lastMessage(), u"Nothing selected."_s);
+    ExpectRefused(empty, u"Nothing selected."_s);
+    EXPECT_EQ(bare->Filter(), u"FilterGone"_s);
+}
+
+TEST_F(EditorVisualNodesTest, FilterDialogWithoutAChoiceKeepsTheFilter)
+{
+    (new TIntItemsFilter(&frame))->setObjectName(u"FilterAreas"_s);
+    (new TIntItemsFilter(&frame))->setObjectName(u"FilterRegion"_s);
+    canvas->SetFrame(&frame);
+    TVisualItem *item = Add(u"Filter"_s, 0);
+    // Even the node's own spelling has to survive, blanks and case included.
+    item->SetFilter(u" filterregion "_s);
+    TEditorVisualFilterForm form;
+    form.LoadFilter(*item);
+    form.show();
+    form.ListFilters()->setCurrentRow(-1);
+    ExpectRefused(form, u"Nothing selected."_s);
+    EXPECT_EQ(item->Filter(), u" filterregion "_s);
+    form.ListFilters()->setCurrentRow(0);
+    CloseWithoutOk(form);
+    EXPECT_EQ(item->Filter(), u" filterregion "_s);
 }
 
 TEST_F(EditorVisualNodesTest, ListDialogKeepsTheValuesAndDropsEmptyLines)
@@ -258,6 +329,36 @@
     form.ButtonOk()->click();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(list, QStringList({u"North"_s, u"South"_s, u"   "_s, u"East"_s}));
+}
+
+TEST_F(EditorVisualNodesTest, ListDialogWritesTheListOnlyOnOk)
+{
+    const QStringList values = {u"North"_s, u"   "_s, u"  South"_s};
+    QStringList list = values;
+    TEditorVisualListForm closed;
+    closed.LoadList(u"In"_s, list);
+    EXPECT_EQ(closed.Memo()->toPlainText(), u"North\n   \n  South"_s);
+    closed.show();
+    // Typing alone does not reach the caller's list, and neither does closing.
+    closed.Memo()->setPlainText(u"West"_s);
+    EXPECT_EQ(list, values);
+    CloseWithoutOk(closed);
+    EXPECT_EQ(list, values);
+
+    // OK on the text as loaded gives the same values back.
+    TEditorVisualListForm same;
+    same.LoadList(u"In"_s, list);
+    same.show();
+    same.ButtonOk()->click();
+    EXPECT_EQ(list, values);
+
+    // OK replaces the old values, it does not add to them.
+    TEditorVisualListForm replaced;
+    replaced.LoadList(u"In"_s, list);
+    replaced.show();
+    replaced.Memo()->setPlainText(u"\n\nWest\n\n"_s);
+    replaced.ButtonOk()->click();
+    EXPECT_EQ(list, QStringList{u"West"_s});
 }
 
 TEST_F(EditorVisualNodesTest, FindDialogListsTheCalculationsReadingTheField)
@@ -295,9 +396,22 @@
     none.LoadField(u"Units"_s, &tabs);
     EXPECT_EQ(none.ListFields()->count(), 0);
     none.show();
-    none.ButtonOk()->click();
-    EXPECT_EQ(messages.lastMessage(), u"Nothing selected."_s);
+    ExpectRefused(none, u"Nothing selected."_s);
+    // Still the tab chosen above.
+    EXPECT_EQ(tabs.currentIndex(), 3);
     EXPECT_EQ(none.ButtonOk()->text(), u"Select"_s);
+
+    // Calculations are listed, but none is current.
+    TEditorVisualFindForm unchosen;
+    unchosen.LoadField(u"Revenue"_s, &tabs);
+    unchosen.show();
+    unchosen.ListFields()->setCurrentRow(-1);
+    ExpectRefused(unchosen, u"Nothing selected."_s);
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    // Row 0 is Margin on tab 0, which only OK would open.
+    unchosen.ListFields()->setCurrentRow(0);
+    CloseWithoutOk(unchosen);
+    EXPECT_EQ(tabs.currentIndex(), 3);
 }
 
 } // namespace
